memory_bench can be narrowed to some of its files, but not to one command of bxw, so looking into a single `code` or `render` figure means running all five commands. Nothing prints the labels that `--only` matches against. A mistyped label measures nothing, yet ends with "all within bounds" and exit 0, and arguments it does not know are ignored. I want `--command NAME` and `--list`, and exit 2 for arguments that are not understood or that select nothing. Contents should be built only for selected files, and should not be held while the children are measured.

The bench has one selector today, `--only`, which is compared with each file's label through `std::strstr`. For a file that passes, all five commands run: `check`, `xml`, `code`, `layout` and `render`. Someone working on the source export wants the `code` rows and nothing else, and the bench has no way to say that. With eight files in the table, a full run is forty child processes, of which eight would answer the question.

The second weakness is more serious, because it gives a wrong answer. The closing line depends only on `exceeded`, which is zero both when each measured child stayed within its bound and when no child ran at all. With `--only depe`, no label contains the substring, the loop skips each file, and the program prints "all within bounds" and returns 0. A script that checks the exit code would take this for a pass.

The argument loop has the same kind of silence. It looks for `--only` followed by a value and passes over whatever else it finds. If `--only` is the last argument, the condition `i + 1 < argc` is already false when the loop reaches it, so the option is dropped and the whole table runs. If I added `--command` to that loop in the same style, a misspelt `--comand code` would also run everything without a word.

The third point is where the contents live. `HostileFile` holds a `QByteArray`, and `Files()` fills in all eight before the first label is compared. The two window files alone are about 9 MB and 21 MB, since each `<window/>` takes nine bytes. A run with `--only margin` therefore generates some 30 MB that it never writes.

Those bytes also touch the measurement. `RunChild` forks the bench and then calls `execv`, and it takes the peak from `ru_maxrss`. On Linux, resource usage is preserved across an exec, so the memory resident in the bench at the moment of the fork can set a floor under the child's figure. This floor is well below the 200 MB in the bound, so it should not turn a verdict by itself. It can still inflate the peak printed for a tiny file, where bxw itself may need little.

For these reasons I replace the stored bytes with a function pointer, `make`, that builds the contents on request. Each entry of `Files()` becomes a lambda without captures, which converts to a plain function pointer, so `std::function` is not needed. The labels, the generated contents and the `renderSize` values stay as they are. Passing `only` into `Files()` and filtering there would avoid the unused generation, but it would still hold every selected file at once, so it would not help the measurement.

In the main loop the contents are built after the label check and written to the temporary directory. Their size goes into `n`, and `clear()` then releases them before any child starts. The printed byte count used to come from `f.bytes.size()` and now comes from `n`. A double holds these sizes exactly, so the cast back to `long long` gives the same number. Whether the allocator returns all the memory to the system is its own matter, but the large blocks are probably returned.

Cheap entries also make `--list` trivial: it walks `Files()`, prints each label and returns 0 before the temporary directory is created. I let it print all the labels even when `--only` is also given, because its purpose is to show what can be selected. Copying the labels into a help text would be the alternative, and that copy would go stale as soon as a file is added.

`--command` compares the whole name with `command[1]`, the element that is also printed in the table. I do not use a substring here, because the names are short and fixed, and an exact name leaves no doubt about what ran. The filter sits at the top of the command loop, so the vector of command lines and the code that appends `--size` to `layout` and `render` by index need no rework. With `--command code`, the bench runs eight children instead of forty, and with `--only margin --command render` it runs exactly one.

To catch an empty selection I count the children in `measured`, incremented just after the command filter. If it is still zero after the loops, the program writes a message to stderr and returns 2 before the closing verdict can be printed. One counter covers an unknown label, an unknown command, and both together. The value 2 is already what the bench returns when it cannot write a file, so 1 keeps its meaning of an exceeded bound.

A wrong command name is only noticed at the end, so the selected files are generated and written first. I could check the name up front against a separate list of commands, but that list would have to be kept in step with the command lines. I accept a little wasted work after a typing mistake in exchange for having the names in one place.

The argument loop becomes strict: an option without its value, or any argument it does not know, prints the usage line and returns 2. This is a visible difference for anyone who passes extra words that are ignored today. I think it is the right one, because an ignored argument here means that something other than the request was measured. A well-formed `--only SUBSTRING` selects the same files as before, and when it is repeated the last one still wins.

A few cases deserve attention. An empty value for `--only` still matches each label, because `std::strstr` finds an empty string everywhere, while an empty value for `--command` matches no name and so ends with exit 2. A value that looks like an option, as in `--only --list`, is taken as the substring, because the loop consumes the next argument whatever it is. The table heading is still printed before an empty selection is noticed, and I leave that alone, since the message goes to stderr and the exit code decides.

A check of this should pin the exit codes first: `--only depe` and `--command cod` must return 2 without the line "all within bounds", and so must a trailing `--only`. `--list` should print eight labels and return 0 without starting a child. Then `--only "margin" --command layout` should give a single row, whose byte count equals the size of the file written. Finally, a run without arguments should still show forty rows with the same labels, byte counts and bounds as now, while the peaks of small files may come out lower.

@@ -4,7 +4,11 @@
 // no file of 20 MB or less more than 10 s. Each command runs as a child process, measured with
 // wait4. Prints one table row per file and command; exits 1 when a bound is exceeded.
 //
-//   memory_bench [--only SUBSTRING]
+//   memory_bench [--only SUBSTRING] [--command NAME] [--list]
+//
+// --only measures the files whose label contains SUBSTRING, --command runs the one command NAME;
+// --list prints the label of every file and measures nothing. Arguments that are not understood,
+// or that select nothing to measure, exit 2.
 #include <QByteArray>
 #include <QString>
 #include <QTemporaryDir>
@@ -21,7 +25,7 @@
 
 struct HostileFile {
   const char* label;
-  QByteArray bytes;
+  QByteArray (*make)();    // builds the contents; called only for a file that is measured
   const char* renderSize;  // --size for render, or null for the window's own size
 };
 
@@ -50,20 +54,24 @@
 
 std::vector<HostileFile> Files() {
   return {
-      {"deep 10000", Deep(10000), nullptr},
-      {"deep 30000", Deep(30000), nullptr},
-      {"wide 20000 gadgets", Wrapped(bxw::bench::GadgetWindowXml(20000)), nullptr},
+      {"deep 10000", [] { return Deep(10000); }, nullptr},
+      {"deep 30000", [] { return Deep(30000); }, nullptr},
+      {"wide 20000 gadgets", [] { return Wrapped(bxw::bench::GadgetWindowXml(20000)); }, nullptr},
       // Small enough to be rendered: every control is painted.
-      {"wide 2000 gadgets", Wrapped(bxw::bench::GadgetWindowXml(2000)), nullptr},
+      {"wide 2000 gadgets", [] { return Wrapped(bxw::bench::GadgetWindowXml(2000)); }, nullptr},
       {"button 30000x30000",
-       Wrapped("<window name=\"big\"><button text=\"big\" width=\"30000\" height=\"30000\"/>"
-               "</window>"),
+       [] {
+         return Wrapped(
+             "<window name=\"big\"><button text=\"big\" width=\"30000\" height=\"30000\"/>"
+             "</window>");
+       },
        nullptr},
-      {"margin -15000", Wrapped("<window name=\"m\" margin=\"-15000\"><button/></window>"),
+      {"margin -15000",
+       [] { return Wrapped("<window name=\"m\" margin=\"-15000\"><button/></window>"); },
        "400x300"},
-      {"windows 1000000", ManyWindows(1000000), nullptr},
+      {"windows 1000000", [] { return ManyWindows(1000000); }, nullptr},
       // 20 MiB: the largest file the time bound holds for.
-      {"windows 2330160", ManyWindows(2330160), nullptr},
+      {"windows 2330160", [] { return ManyWindows(2330160); }, nullptr},
   };
 }
 
@@ -73,8 +81,24 @@
 
 int main(int argc, char** argv) {
   const char* only = nullptr;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+  const char* onlyCommand = nullptr;
+  bool list = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list") == 0) {
+      list = true;
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      only = argv[++i];
+    } else if (std::strcmp(argv[i], "--command") == 0 && i + 1 < argc) {
+      onlyCommand = argv[++i];
+    } else {
+      std::fprintf(stderr, "usage: memory_bench [--only SUBSTRING] [--command NAME] [--list]\n");
+      return 2;
+    }
+  }
+  if (list) {
+    for (const HostileFile& f : Files()) std::printf("%s\n", f.label);
+    return 0;
+  }
   QTemporaryDir dir;
   if (!dir.isValid()) {
     std::fprintf(stderr, "memory_bench: no temporary directory\n");
@@ -83,17 +107,22 @@
   const std::string bxw = BXW_PATH;
   std::printf("%-22s %10s %-7s %5s %10s %10s %8s  %s\n", "file", "bytes", "command", "exit",
               "peak MB", "bound MB", "seconds", "verdict");
+  int measured = 0;
   int exceeded = 0;
   int index = 0;
   for (const HostileFile& f : Files()) {
     ++index;
     if (only && !std::strstr(f.label, only)) continue;
     const std::string path = dir.filePath(QStringLiteral("f%1.xml").arg(index)).toStdString();
-    if (!bxw::bench::WriteFile(QString::fromStdString(path), f.bytes)) {
+    QByteArray bytes = f.make();
+    if (!bxw::bench::WriteFile(QString::fromStdString(path), bytes)) {
       std::fprintf(stderr, "memory_bench: cannot write %s\n", path.c_str());
       return 2;
     }
-    const double n = f.bytes.size();
+    const double n = bytes.size();
+    // Let go before the first child starts: a child is forked from this process, and what is
+    // resident here at that moment can count in the child's ru_maxrss.
+    bytes.clear();
     const double boundMb = (64.0 * n) / kMiB + 200.0;
     const bool timed = n <= 20.0 * kMiB;
     const std::string png = dir.filePath(QStringLiteral("f%1.png").arg(index)).toStdString();
@@ -109,6 +138,8 @@
       commands[4].insert(commands[4].end(), {"--size", f.renderSize});
     }
     for (const auto& command : commands) {
+      if (onlyCommand && command[1] != onlyCommand) continue;
+      ++measured;
       // Three times the bound in memory and a minute of wall time stop a runaway child well
       // after it has shown the fault, before it hurts the machine.
       const ChildRun run = bxw::bench::RunChild(command, 60, static_cast<long>(boundMb * 3 * 1024));
@@ -124,10 +155,14 @@
       if (crashed)
         verdict += run.timedOut ? " killed (timeout)" : " signal " + std::to_string(run.signal);
       std::printf("%-22s %10lld %-7s %5d %10.1f %10.1f %8.2f  %s\n", f.label,
-                  static_cast<long long>(f.bytes.size()), command[1].c_str(), run.status, peakMb,
-                  boundMb, run.seconds, verdict.c_str());
+                  static_cast<long long>(n), command[1].c_str(), run.status, peakMb, boundMb,
+                  run.seconds, verdict.c_str());
       std::fflush(stdout);
     }
+  }
+  if (measured == 0) {
+    std::fprintf(stderr, "memory_bench: no file and command match the arguments\n");
+    return 2;
   }
   std::printf("%s\n", exceeded ? "bound exceeded" : "all within bounds");
   return exceeded ? 1 : 0;
